A planning line may leave its group letters blank. A line without a list that counts its whole level and course stands for all of those groups, and a teacher may have only a number of groups. Rebuilding planning lines from subject lines, or sending a selection to them, ignores both conventions. A line for the whole course takes its groups a second time, and a teacher who only counted groups ends up naming fewer than the count. Such a line should be recognised as already holding its groups. A teacher who takes one more group should keep those counted before, by name, so that the plan stays usable for creating subjects.

The trouble lies in how `LineasDepartDesdeAsig` decides that a planning line already holds a group. Both checks, the one inside `planeada` and the one on the line found in the department, pass `l.TextoGrupos` to `TieneLetra` and look for the group's letter. That works for a line that lists "A,B,C". A line with an empty list contains no letter, so both checks answer that it lacks the group, even when `NGrupos` already counts the whole course.

Take a course with groups A, B and C, and a line with an empty list, `NGrupos` 3 and one teacher with `NGr` 3 and an empty `Gr`. When the same teacher's three matching subject lines arrive, group A is judged missing. `NGrupos` becomes 4, `TextoGrupos` becomes "A", and the teacher goes to `NGr` 4 with `Gr` "A". After B and C the line says "A,B,C" with `NGrupos` 6, and the teacher has `NGr` 6. The header promises that existing lines are kept and that rebuilding leaves a group already held, so this breaks the contract. With the new test, `TieneGrupo` finds an empty list and compares `NGrupos` 3 with the three groups from `GruposDeNivelCurso`. It answers true for each letter, and the line stays as it was.

I do not want to treat every empty list as the whole course. A line with an empty list and a count that disagrees with the course is inconsistent, and a group whose own letter is blank can also leave the list empty. Skipping groups for those lines could lose them without any notice. Requiring the count to match limits the new answer to lines that really stand for the whole course. Any other line with an empty list gets the same answer from `TieneLetra` as it gets now.

The same blank convention affects the teacher columns. Suppose a line lists "A,B" with `NGrupos` 2, and its only teacher has `NGr` 2 and an empty `Gr`. Group C of that teacher arrives. The present lines increment `NGr` to 3 and `Anadir` writes "C" into `Gr`, so the teacher now counts three groups and names one. The header says that the teachers' groups are checked before subjects are created, so a line like this is probably refused at that point. The new lines first write out "A,B" and then append C, which gives `NGr` 3 and `Gr` "A,B,C".

A simpler choice would be to leave `Gr` empty and only raise the count. That is fine for a single teacher, but it goes wrong when several teachers only count. With the list "A,B" and two teachers of one group each, the order of the columns implies A for the first and B for the second. If C goes to the first teacher and only the count rises, that teacher would be read as having A and B, and the second would get C. Naming the earlier groups before appending the new one keeps each group with its teacher.

To find the names, `NombrarContados` takes the groups of the line's list, leaves out the new one and every group that a teacher names, and skips as many as the earlier teachers count without naming. In the two-teacher example, if C goes to the second teacher, one group is skipped, B is written, and `Gr` ends as "B,C". The first teacher's column stays blank, because only the column that takes the group needs names. I still have to check that this order matches the one used when subjects are created.

A teacher newly placed on the line has `NGr` 0, so the helper returns at once and the group is named as it is now. A teacher who already names groups is also left alone. `Gr` keeps its fixed width, so ten one-letter names fit and a longer list is still cut by `Anadir`.

The planning page rebuilds with a null selection and sends with a list of chosen lines, so tests should cover both routes. One test should run a whole-course line through each route and expect no field to change and `DatosModificados` to stay unset. Another should add C to the "A,B" line and pin `NGr` and `Gr`, with one teacher and with two teachers who only count.

@@ -93,6 +93,38 @@
   std::string s(Campo(campo, tam));
   s += s.empty() ? std::string(extra) : "," + std::string(extra);
   text::copyToField(campo, tam, s);
+}
+
+// A line holds the groups its list names; one without a list that counts its
+// whole level and course holds them all.
+bool TieneGrupo(const Modelo& m, const TAsigDepart& l, std::string_view letra) {
+  const std::string_view lista = Campo(l.TextoGrupos, LON_DEPART);
+  if (TieneLetra(lista, letra)) return true;
+  if (!lista.empty()) return false;
+  const std::vector<int> todos = GruposDeNivelCurso(m, Campo(l.Nivel, LON_NIVEL), Campo(l.Curso, LON_CURSO));
+  return l.NGrupos == static_cast<int>(todos.size());
+}
+
+// A teacher column `k` that counts groups but names none gets their letters,
+// so that one more can be named after them: the groups of the line's list no
+// teacher names, less those the columns before it count. `nuevo` is the
+// group the line has just taken.
+void NombrarContados(const Modelo& m, TAsigDepart& l, int k, int nuevo) {
+  if (l.NGr[k] < 1 || !Campo(l.Gr[k], LON_GR).empty()) return;
+  const std::string_view nivel = Campo(l.Nivel, LON_NIVEL), curso = Campo(l.Curso, LON_CURSO);
+  std::vector<int> pool = GruposDeLista(m, nivel, curso, Campo(l.TextoGrupos, LON_DEPART));
+  auto quitar = [&](int g) { pool.erase(std::remove(pool.begin(), pool.end(), g), pool.end()); };
+  quitar(nuevo);
+  int antes = 0;
+  for (int i = 0; i < NUM_PR; ++i) {
+    if (!ProfeNombrado(l, i)) continue;
+    const std::vector<int> suyos = GruposDeLista(m, nivel, curso, Campo(l.Gr[i], LON_GR));
+    for (int g : suyos) quitar(g);
+    if (i < k) antes += std::max(0, static_cast<int>(l.NGr[i]) - static_cast<int>(suyos.size()));
+  }
+  const int fin = std::min(antes + static_cast<int>(l.NGr[k]), static_cast<int>(pool.size()));
+  for (int n = antes; n < fin; ++n)
+    Anadir(l.Gr[k], LON_GR, LetraG(m.ListaGrupos[pool[static_cast<std::size_t>(n)]]));
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
     auto planeada = [&] {
       for (int i = 0; i < MaxAsigDepart; ++i)
         if (const TAsigDepart& l = m.ListaAsigDepart[i];
-            Usado(l) && misma(l) && TieneLetra(Campo(l.TextoGrupos, LON_DEPART), letra))
+            Usado(l) && misma(l) && TieneGrupo(m, l, letra))
           return true;
       return false;
     };
@@ -175,7 +207,7 @@
       continue;
     }
     TAsigDepart& l = m.ListaAsigDepart[hallada];
-    if (TieneLetra(Campo(l.TextoGrupos, LON_DEPART), letra)) continue;
+    if (TieneGrupo(m, l, letra)) continue;
     cambiada = true;
     ++l.NGrupos;
     Anadir(l.TextoGrupos, LON_DEPART, letra);
@@ -191,6 +223,7 @@
       l.NGr[k] = 0;
       l.Gr[k][0] = '\0';
     }
+    NombrarContados(m, l, k, a.IndGrupo);
     ++l.NGr[k];
     Anadir(l.Gr[k], LON_GR, letra);
   }
